`zansvm tune` refuses a `--metric` value it does not know with the full list of metrics for both model types, and leaves the user to find the intended one. Often the value is only a small slip: `roc_auc` or `RMSE` for a name spelled slightly differently, a letter missing, or just `f1`. When an unknown value is close to a metric that the current model type accepts, the refusal should end by suggesting that metric. It should not suggest one that would be refused for that model type. The value stays refused, and where nothing is close the message stays as it is today.

`ChooseMetric` passes the option text to `Metric::FromName`. When that returns false, it throws a `ToolError` naming the refused value, the classifier metrics and the regressor metrics. The text is accurate, but it is the same for a wild guess and for a value that differs from a real name by one character. Someone who types `roc_auc` has to compare the value with every listed name to see that a hyphen was expected. `ChooseMetric` already receives `regression`, so it knows which half of the list could help, yet the message does not use that.

Slips of this kind are easy to predict from the metric names themselves. `Metric` has both a name and a label, and its header gives `RMSE` as a label and `rmse` as a name, so a value copied from a results table can be refused for its capitals alone. Names such as `f1-macro` and `balanced-accuracy` also invite underscores, spaces or a shortened form.

One alternative is to accept these spellings outright. I prefer not to, because it would widen what `--metric` takes and make a tuning run proceed on a guess. With `f1`, the user may not have macro averaging in mind at all. A suggestion at the end of the refusal leaves the decision with the user and leaves the accepted values to `Metric::FromName`. It also means `ChooseMetric` still throws through `ToolError::Input`, with the existing text intact in front of the suggestion.

The comparison works on a reduced form of both texts, in lower case with only letters and digits kept. It then counts the fewest insertions, deletions and replacements between the two. The reduction matters because case and separators should cost nothing, otherwise `ROC AUC` would look further from `roc-auc` than a real misspelling does. The permitted distance is a third of the length of the reduced value, rounded down, but at least one. A longer value can therefore contain more slips, while a short one does not match everything. A swap of two neighbouring letters counts as two, so it is suggested only when the value has at least six letters and digits. I accept that limit in exchange for a simple distance.

Edit distance alone fails for abbreviations, because `f1` is five insertions away from `f1macro`. I therefore count a value of at least two characters that occurs inside a reduced name as one slip at most. It does not count as zero, because `Accuracy` also occurs inside `balanced-accuracy`, and the exact match has to win whatever order the names come in. When two names are equally close, the first in the order of `Metric::Names()` is suggested, so the result is deterministic.

For `--metric roc_auc` on a classifier, the present message ends with the regressor names and ` (regressor)`. Under the new code both sides reduce to `rocauc`, the distance is 0, and the same message continues with `; did you mean roc-auc?`. For `--metric f1` on a classifier, the reduced value has two characters, so one slip is allowed. The substring rule gives `f1-macro` exactly one, and it is suggested. For `--metric speed`, five characters also allow one slip, no name comes that near, and the text is exactly what it is now.

The search covers only metrics of the current model type. Suggesting `rmse` to someone who types `RMSE` for a classifier would send them straight into the second refusal in `ChooseMetric`. In that case I leave the suggestion out, and the message still lists the regressor metrics under their own heading. `NamesFor` already collects the names of one model type before joining them, so I split that collection into `MetricNames` and let both the list and the search use it. The joined text does not change, since the names and their order are the same.

Two small inputs need care. A value made only of punctuation reduces to an empty string, which matches a name only if that name is within one insertion, and a metric name of one character is improbable. The substring rule excludes the empty string through its minimum of two characters. `std::isalnum` and `std::tolower` also need an `unsigned char` argument, because an option value can contain bytes outside ASCII, and passing a negative `char` is undefined behaviour.

Tests should pin down the suggestion for a separator slip, a difference in case, a missing letter and an abbreviation. They should also check that `Accuracy` on a classifier suggests `accuracy` rather than `balanced-accuracy`, that `RMSE` brings a suggestion for a regressor but none for a classifier, and that `speed` leaves the message without one. `TuneCommand.cpp` passes the option and `grid.regression` directly to `ChooseMetric`, so it needs no change. Any existing test that compares the whole message for a near miss still has to be checked, since that text now has an ending.

@@ -1,26 +1,35 @@
 /*
  * Checks the metric a tuning run asks for and words the hints about its result. ChooseMetric
- * settles the metric from the option and the model type, CheckClasses then tests it against the
+ * settles the metric from the option and the model type, and for an unknown name points to the
+ * closest one that the model type takes. CheckClasses then tests the metric against the
  * target, and EdgeNotes is for after the search. No state is kept between the calls.
  */
 #include "tools/commands/SearchAdvice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "tools/columns/ModelColumn.h"
 #include "tools/runtime/ToolError.h"
 
 namespace {
 
-// "a, b and c": the names of the metrics of one model type.
-std::string NamesFor(bool regression) {
+// The names of the metrics of one model type, in the order of Metric::Names().
+std::vector<std::string> MetricNames(bool regression) {
     std::vector<std::string> names;
     for (const std::string& name : Metric::Names()) {
         Metric m;
         Metric::FromName(name, m);
         if (m.IsForRegression() == regression) names.push_back(name);
     }
+    return names;
+}
+
+// "a, b and c": the names of the metrics of one model type.
+std::string NamesFor(bool regression) {
+    const std::vector<std::string> names = MetricNames(regression);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // For three names the separators are nothing, a comma, then ` and `; a single name stands
@@ -39,16 +48,64 @@
     return buffer;
 }
 
+// Lower case, letters and digits only: `ROC AUC`, `roc_auc` and `roc-auc` all give `rocauc`.
+std::string Reduced(const std::string& text) {
+    std::string reduced;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) reduced += static_cast<char>(std::tolower(c));
+    }
+    return reduced;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The metric of one model type that an unknown name comes closest to; empty when none is near.
+std::string ClosestName(const std::string& name, bool regression) {
+    const std::string given = Reduced(name);
+    std::string closest;
+    // One slip for every three characters is near, and one slip always is.
+    std::size_t fewest = std::max<std::size_t>(1, given.size() / 3) + 1;
+    for (const std::string& candidate : MetricNames(regression)) {
+        const std::string reduced = Reduced(candidate);
+        std::size_t slips = EditDistance(given, reduced);
+        // `f1` is short for `f1-macro`. A part counts as one slip, not as none, so that `Accuracy`
+        // is nearer to `accuracy` than to `balanced-accuracy`.
+        if (given.size() >= 2 && reduced.find(given) != std::string::npos) slips = std::min<std::size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Metric SearchAdvice::ChooseMetric(const std::string& name, bool regression) {
     if (name.empty()) return Metric::Default(regression);
     Metric metric;
-    // An unknown name is refused with the metrics of both model types; a known one of the wrong
-    // type, below, only with those that would fit.
+    // An unknown name is refused with the metrics of both model types, and with the closest one
+    // that would fit if any is near; a known one of the wrong type, below, only with those that
+    // would fit.
     if (!Metric::FromName(name, metric)) {
+        const std::string closest = ClosestName(name, regression);
         throw ToolError::Input("--metric " + name + " is refused: the accepted metrics are " + NamesFor(false) +
-                               " (classifier), " + NamesFor(true) + " (regressor)");
+                               " (classifier), " + NamesFor(true) + " (regressor)" +
+                               (closest.empty() ? "" : "; did you mean " + closest + "?"));
     }
     if (metric.IsForRegression() != regression) {
         throw ToolError::Input("--metric " + name + " is refused for a " + (regression ? "regressor" : "classifier") +
